The segmented picker answers only the Left and Right arrow keys, one segment at a time, so a keyboard user who wants a distant segment must pass through the ones between, and each step counts as a choice of its own.

Home and End should go straight to the first and last segment. Typing a letter or digit should choose the next label that starts with it, ignoring case and wrapping round. These are user choices, so they are reported like the arrow keys' choices. Combinations with Ctrl, Alt or Meta should behave as today, and so should typed characters that no label starts with.

Today keyPressEvent knows two keys. Left calls choose(current_ - 1), Right calls choose(current_ + 1), and any other key goes to QWidget::keyPressEvent, which ignores it so that the parent can have it. A mouse click reaches any segment directly, because mousePressEvent tests each segment's rectangle, but the keyboard has no equivalent.

The cost is more than extra key presses. User input goes through choose, which emits chosen on a change, so every segment passed on the way is reported as if the user wanted it. Take the labels Day, Week, Month and Year with Day current. Reaching Year takes three presses of Right and reports 1, 2 and 3. If a slot does real work on each choice, the first two rounds are wasted.

Home and End are the usual keys for the ends of a row, and they fit the existing design without new checks. Home can call choose(0), and End can call choose with the label count minus one. In the example, End now reports only 3, where at present it does nothing in this widget. With no labels, Home passes 0, which is not below a size of 0, and End passes -1, so the range test in choose rejects both. The comment above that test speaks only of the arrow keys, so it has to mention End as well.

For the segments in the middle I want typed initials, as lists and combo boxes offer. Number keys that stand for positions would be the other option, but nothing on the widget shows a number, and a digit would be ambiguous for a label such as "7 days". Matching the start of the label covers letters and digits with one rule, and the user can read off the widget what to type.

The search starts one past the current segment, wraps round, and looks at the current one last. Starting at the first label instead would make a second label with the same initial unreachable by typing. With Mean, Median and Max and Mean current, typing "m" gives index 1, then 2, then (2 + 1) % 3, which is 0 again. With Day, Week, Month and Year and Day current, typing "m" skips Week and chooses Month at index 2, whereas the present code passes the key on and leaves the choice alone. The comparison ignores case, so Shift or Caps Lock makes no difference.

Looking at the current label last also settles the case where it is the only match. The search then returns current_, and choose emits nothing because the index has not changed. The key is still consumed, which I think is right, since the widget understood it and the parent should not act on it as well. With no labels the loop does not run at all, so the remainder is never taken by zero.

The text of a key press needs a filter before it is compared. Many keys carry an empty text, and every string starts with the empty string, so without a guard a press of F5 would move the choice. Space, Tab and Return carry text too, but they are not initials. Requiring the first character to be a letter or a number excludes all of these, and they still end up in QWidget::keyPressEvent as they do now.

Modifiers matter because Alt with a letter can carry the plain letter as its text, and that combination usually belongs to a menu or a button mnemonic. So a press with Ctrl, Alt or Meta goes to the base class before Home, End and the initials are considered. The Left and Right branches stay ahead of that check, because they do not look at modifiers today and I have no reason to change that. Shift is not treated as a command, and neither is the keypad modifier, so capitals and keypad digits work.

One consequence reaches the surroundings: Home, End and a matching letter or digit no longer travel on to the parent while this widget has focus. A parent that handles such plain keys in its own keyPressEvent would stop receiving them, which still has to be checked where the widget is used. Shortcuts registered with Qt are matched before the key press is delivered, so they should keep priority. Code that mirrors a value through setCurrent, as IdeasPanel does, is unaffected, because that path stays silent.

Both helpers can be free functions in an unnamed namespace, since they need only the event, the labels and the current index, and the class declaration stays as it is. A test should pin down that End and Home report the last and first index exactly once, that a repeated initial cycles through its matches and wraps, and that a lone match which is already current emits nothing. It should also check that Alt with a matching letter, a key without text and an initial that no label has all leave current() alone.

@@ -3,6 +3,10 @@
  * their rectangles from segment, so a click lands on what is drawn there. User input goes through
  * choose, which emits chosen on a change, while setCurrent changes the state silently, so code can
  * mirror a value without hearing it back.
+ *
+ * On the keyboard, Left and Right step to a neighbour, Home and End go to the first and the last
+ * segment, and a typed letter or digit goes to the next label that starts with it. A jump reports
+ * only the segment it lands on, not the ones it passes.
  */
 #include "ui/kit/SegmentedChoice.h"
 
@@ -15,6 +19,31 @@
 
 #include "ui/kit/ActionButton.h"
 #include "ui/kit/Theme.h"
+
+namespace {
+
+// Whether the key is held with Ctrl, Alt or Meta. Such a press is a command for someone else, even
+// when it carries a plain letter as its text, as Alt+M can.
+bool isCommand(const QKeyEvent& event) {
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// The index of the next label after `current` that starts with `typed`, ignoring case, or -1.
+// The search wraps round and looks at `current` itself last. With Mean, Median and Max, typing "m"
+// again and again goes from 0 to 1, to 2 and back to 0.
+int nextStartingWith(const QStringList& labels, const QString& typed, int current) {
+    // Keys such as F5 have no text, and every label starts with the empty string. Space, Tab and
+    // Return have a text, but it is no initial.
+    if (typed.isEmpty() || !typed.front().isLetterOrNumber()) return -1;
+    const int count = static_cast<int>(labels.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (labels[index].startsWith(typed, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 SegmentedChoice::SegmentedChoice(QStringList labels, QWidget* parent) : QWidget(parent), labels_(std::move(labels)) {
     setFont(Theme::asCaption());
@@ -78,7 +107,8 @@
 
 void SegmentedChoice::choose(int index) {
     // The arrow keys pass current_ - 1 or + 1 unchecked; this test makes them stop at the ends
-    // without wrapping.
+    // without wrapping. It also turns away Home and End when there are no labels, which pass 0
+    // and -1 then.
     if (index < 0 || index >= labels_.size()) return;
     const bool changed = index != current_;
     // Stored before the signal, so a slot that asks current() gets the new index.
@@ -96,5 +126,11 @@
 void SegmentedChoice::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Left) choose(current_ - 1);
     else if (event->key() == Qt::Key_Right) choose(current_ + 1);
+    // The arrows above work with any modifier; the keys below leave commands to the parent.
+    else if (isCommand(*event)) QWidget::keyPressEvent(event);
+    else if (event->key() == Qt::Key_Home) choose(0);
+    else if (event->key() == Qt::Key_End) choose(static_cast<int>(labels_.size()) - 1);
+    // A match on the current label is taken too: nothing changes, but the key was meant for us.
+    else if (const int match = nextStartingWith(labels_, event->text(), current_); match >= 0) choose(match);
     else QWidget::keyPressEvent(event);
 }
